Menu::draw works out where everything in an open dropdown goes in the middle of painting it: the top of a row is calculated twice in different expressions, and the label, tap box and submenu offsets are spread through the loop. The test for whether an entry number is valid is also written twice, once in highlightEntry and once negated in chooseHighlighted. Please simplify this so that the row layout and the entry check are each stated in one place, apart from the painting. Every rectangle, label position, highlight and chosen entry must stay as it is.

The draw function does two jobs at once. It paints the panel and the rows, and it also decides where they are. The positions matter beyond the picture, because the rectangle assigned to dropdown and the box handed to each child through setBox are stored. The header says that stylusUp answers for this menu's box and its open dropdown, so a mistake in this arithmetic would probably show up as taps landing on the wrong entry.

The duplication is small but awkward. Inside the loop, textY is dropdown.y1 + bar.rowHeight * i + margin, and the last argument of child.draw computes dropdown.y1 + bar.rowHeight * i again. Both contain the top of row i, but neither gives it a name. Someone who changes the row spacing has to notice that the second expression is the first one without its margin. If only one of them is changed, submenus open at a different height from the row they belong to.

The second repetition is the entry check. highlightEntry accepts an entry when it is at least 0 and less than children.iSize, and otherwise stores -1. chooseHighlighted returns early when highlighted is below 0 or at least children.iSize. These are the same rule in a positive and a negated form, so a reader has to invert one of them to see that they agree.

I want draw to read as painting only, with the layout next to it as plain calculations that return values. One function, dropdownAt, gives the dropdown rectangle for an origin. Another, placeOf, gives the three positions that belong to one entry: the label point, the box and the origin of the entry's own dropdown. I return those three together in a small struct because they all derive from the same row top and the same text position. Three separate functions would either repeat that arithmetic or need a further helper to share it.

These belong in the unnamed namespace, beside kCheckColumnWidth, and not in the class. They need only members that Menu already makes public: dropdown, children, bar, halfMargin, checkColumnWidth and dropdownWidth. Private member functions would need declarations in the header, and every file that includes it would be rebuilt for something that only this source file uses. Taking a const Menu& also makes it plain that the calculations store nothing, so draw remains the place that assigns dropdown and calls setBox.

I considered going further and placing all the children in one loop before painting them in a second one. I prefer to keep the single loop. setBox and draw are both virtual, so a derived entry may depend on its own box being set immediately before it is drawn, and separate passes would change how those calls interleave. Deriving the submenu origin from child.box is also tempting, but an override of setBox could store something else, and the box starts below the row top anyway.

A concrete case shows the numbers. Take an origin of (20, 20), a dropdown width of 60, three entries, 16 pixel rows, a half margin of 5, a font height of 12 and no check column. Today dropdown becomes (20, 20) to (79, 73), which agrees with the 54 pixels in the existing comment. For entry 1, textY is 41, so the box is (20, 40) to (79, 55), the label starts at (25, 41) and the submenu origin is (80, 36). With the new functions the height is 54 before the inclusive corner is taken, the row top is 36 and the text position is 41, and all four results come out the same.

For the entry check with the same three entries, highlightEntry(2) stores 2, while highlightEntry(3) and highlightEntry(-4) both store -1. The shared hasEntry gives true for 2 and false for 3 and -4, so the stored values do not change. chooseHighlighted then returns early exactly when hasEntry is false, which covers both the -1 state and a menu without children.

chooseHighlighted also builds a point from the middle of the child's box in one long expression. That is layout arithmetic too, so it moves into centreOf with the same integer division. For the box (20, 40) to (79, 55) the point is (49, 47) before and after. I keep passing child.box and do not recompute the place, because the stored box is what the entry was actually given.

There is an ordering requirement to respect. placeOf measures from menu.dropdown, so dropdown has to be assigned before the loop asks for any place. draw already works in that order, and the comment on placeOf states the requirement. The highlight handling stays where it is: keptColour is saved before drawHighlight may change the font's text colour, and it is restored after child.draw returns.

One difference is that halfMargin is now read for the dropdown and again for each entry, where draw currently reads it once. It is a const accessor, and its value comes from the bar's labelMargin, which I do not expect any child's draw to alter, though overrides are worth a quick check. The extra cost is a virtual call for each row and a few small copies, which is negligible beside painting text. The comment explaining the inclusive corners moves along with the height calculation, and the one about submenus opening to the right becomes a description of the struct member.

Nothing changes for callers. The menu bar still calls chooseHighlighted and highlightEntry with the same effect, and derived items can still read dropdownLeft() and halfMargin() while they draw. A test should pin the geometry through the public members: draw an open menu with three entries at a known origin, then compare dropdown and each child's box with worked-out coordinates, with and without the check column. It should also try highlightEntry at -1, 0, the last entry and one past it. Those checks should hold equally before and after this work, which is what a refactoring like this has to guarantee.

@@ -17,6 +17,47 @@
 
 constexpr int32_t kCheckColumnWidth = 11;
 
+// Where one entry of an open dropdown goes.
+struct EntryPlace {
+    Point label;    // the top left of the entry's text
+    Rect box;       // the entry's row, as wide as the dropdown
+    Point submenu;  // the top left of the entry's own dropdown, right of its row
+};
+
+// True when entry is the index of one of the menu's children.
+bool hasEntry(const Menu& menu, int32_t entry) {
+    return entry >= 0 && entry < menu.children.iSize;
+}
+
+// The menu's dropdown with its top left at origin. Corners are inclusive, hence the - 1. Three
+// entries with 16 pixel rows, margin 5 and a 12 pixel font make 16 * 2 + 10 + 12 = 54 pixels,
+// from origin.y to origin.y + 53.
+Rect dropdownAt(const Menu& menu, Point origin) {
+    const MenuBar& bar = menu.bar;
+    int32_t width = menu.dropdownWidth();
+    int32_t height = bar.rowHeight * (menu.children.iSize - 1) + 2 * menu.halfMargin() + bar.font->height;
+    return Rect{origin.x, origin.y, origin.x + width - 1, origin.y + height - 1};
+}
+
+// Measured from menu.dropdown, which has to be set before. The text stands right of the check
+// column and a margin below the row's top; the box begins one pixel above the text and is one
+// row high.
+EntryPlace placeOf(const Menu& menu, int32_t entry) {
+    const Rect& dropdown = menu.dropdown;
+    int32_t margin = menu.halfMargin();
+    int32_t rowHeight = menu.bar.rowHeight;
+    int32_t rowTop = dropdown.y1 + rowHeight * entry;
+    int32_t textX = dropdown.x1 + menu.checkColumnWidth() + margin;
+    int32_t textY = rowTop + margin;
+    return EntryPlace{Point(textX, textY),
+                      Rect{dropdown.x1, textY - 1, dropdown.x2, textY + rowHeight - 2},
+                      Point(dropdown.x2 + 1, rowTop)};
+}
+
+Point centreOf(const Rect& rect) {
+    return Point((rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2);
+}
+
 }  // namespace
 
 // Members initialise in declaration order: bar and labelText have to stand before labelWidth,
@@ -96,26 +137,20 @@
     if (children.iSize == 0 || !open) {
         return;
     }
-    int32_t margin = halfMargin();
-    // Corners are inclusive, hence the - 1. Three entries with 16 pixel rows, margin 5 and a 12
-    // pixel font make 16 * 2 + 10 + 12 = 54 pixels, from origin.y to origin.y + 53.
-    dropdown = Rect{origin.x, origin.y, origin.x + dropdownWidth() - 1,
-                    origin.y + bar.rowHeight * (children.iSize - 1) + 2 * margin + bar.font->height - 1};
+    dropdown = dropdownAt(*this, origin);
     TWRaisedPanel(surface, dropdown.x1, dropdown.y1, dropdown.x2, dropdown.y2, bar.faceColour, bar.lightColour,
                   bar.darkColour, 1);
     for (int32_t i = 0; i < children.iSize; ++i) {
-        int32_t textY = dropdown.y1 + bar.rowHeight * i + margin;
         Menu& child = *children[i];
-        child.setBox(Rect{dropdown.x1, textY - 1, dropdown.x2, textY + bar.rowHeight - 2});
+        EntryPlace place = placeOf(*this, i);
+        child.setBox(place.box);
         // drawHighlight changes the text colour of the font the whole bar shares, so the colour is
         // kept and put back before the next row.
         uint16_t keptColour = bar.font->textColour;
         if (i == highlighted) {
             drawHighlight(surface, child.box);
         }
-        // A child with children of its own opens its dropdown right of its row.
-        child.draw(surface, Point(dropdown.x1 + checkColumnWidth() + margin, textY),
-                   Point(dropdown.x2 + 1, dropdown.y1 + bar.rowHeight * i));
+        child.draw(surface, place.label, place.submenu);
         bar.font->textColour = keptColour;
     }
 }
@@ -154,7 +189,7 @@
 }
 
 void Menu::highlightEntry(int32_t entry) {
-    highlighted = entry >= 0 && entry < children.iSize ? entry : -1;
+    highlighted = hasEntry(*this, entry) ? entry : -1;
 }
 
 void Menu::moveHighlight(int32_t step) {
@@ -170,11 +205,11 @@
 }
 
 void Menu::chooseHighlighted() {
-    if (highlighted < 0 || highlighted >= children.iSize) {
+    if (!hasEntry(*this, highlighted)) {
         return;
     }
     Menu& child = *children[highlighted];
-    child.activate(Point((child.box.x1 + child.box.x2) / 2, (child.box.y1 + child.box.y2) / 2));
+    child.activate(centreOf(child.box));
 }
 
 bool Menu::activate(Point) {
